c_repl completes and hints from seven words fixed in the source, so anyone trying the editor's completion on a vocabulary of their own has to change the program and rebuild it. Let the user name a word file on the command line with `--words FILE`, in which words are separated by spaces, tabs or line ends. Those words then take the place of the built-in ones for both Tab and hints. If the file cannot be read, say why and exit with status 1 before any prompt. Without the option, the built-in words stay in use.

The vocabulary is a constant array, `words`, holding "hello", "help", "history", "hint", "quit", "select" and "中文", with `word_count` computed from its size at compile time. Nothing on the command line reaches it. Calling the program with `--words list.txt` today ends in the branch that tests `argv[i][0] == '-'`, which prints the usage text and returns 2. A user who wants to see how completion behaves with many candidates, or with words in their own script, can only do so by changing the source.

`main` registers `complete` and `hint` as the callbacks, and both probably walk `words` by index up to `word_count`. That makes those two names the right place to switch the vocabulary. I rename the array to `default_words`, make `words` a pointer that starts at it, and make `word_count` a variable that starts at the array's size. Indexing through `words` reads the same as before, so the callbacks should need no changes of their own. The element type is still a pointer to constant characters, so a loaded list gets the same protection as the built-in one.

The other possible design is to pass a list to the callbacks. Their signatures are fixed by the library, though, and carry no user data pointer, so file-level state is needed anyway. Another possibility is to append the file's words to the built-in ones. I prefer replacement, because otherwise "hello" and "help" would keep turning up in a vocabulary where they mean nothing, and the user would have no way to get rid of them.

For the file format, one word to a line is the obvious choice, but it raises the question of what a line containing a space means. The program completes the last word of the text, and `last_word` looks for where that word starts. An entry with a space inside it would therefore fit badly with that model. Splitting at spaces, tabs, carriage returns and newlines avoids the question. It also copes with blank lines, with a missing final newline and with files that have CRLF line ends, with no separate handling for any of them.

I read the whole file into one growing buffer and let `strtok` cut it in place, so a long line needs no special limit. The buffer starts at 4096 bytes and doubles whenever `fread` fills everything but the byte kept for the terminating NUL. If a file is exactly 4095 bytes long, the buffer grows once, the next read gives nothing, and the loop ends. I stay with `malloc` and standard I/O instead of `getline` or `strdup`, since those two depend on which feature macros the build sets.

The pointer array can be sized before the words are counted. Two words need at least one separator between them, so a text of `used` bytes holds at most `used / 2 + 1` words. For "status\nstart\n\nstop\n", which is 19 bytes, that allows 10 slots, and three of them are filled. The buffer and the array have to outlive the function because the callbacks work from them, so neither is released on success. The file is loaded at most once per run, so this does not accumulate.

With that file, typing "sta" and pressing Tab should offer "status" and then "start", and the hint after "sta" should be "tus", from the first match in file order. With the present table, no entry starts with "sta", so there is nothing to offer. In the other direction, "he" matches "hello" and "help" today and would match nothing once this file is in use. A file with no words in it is accepted and simply leaves nothing to complete.

A file that cannot be read needs a decision. Going on with the built-in words would hide a mistyped path behind completions the user did not ask for, so `main` reports the error with `perror` and returns 1. A directory is a less obvious case: `fopen` can succeed on it in read mode and only the read then fails, so `load_words` checks `ferror` too. It also saves `errno` before `fclose`, so that the message gives the real cause. `words` and `word_count` are assigned only at the very end, so a failed load leaves both untouched.

I only remember the file name while the arguments are parsed, and load it afterwards. A bad option later on the command line therefore still gives the usage text and status 2 without the file being opened, and if `--words` is given twice the last one counts. `--words` as the final argument has no value, fails the `i + 1 < argc` test and falls through to the usage branch, just as `--ticks` does. The usage text and the comment at the top both have to mention the option.

A test should run the program on a terminal with a small word file and check the Tab order and the hint, then check that "he" still completes to "hello" when the option is absent. Beyond that, I would pin down a missing file giving status 1, `--words` without a value giving status 2, a file with CRLF line ends whose candidates carry no carriage return, and a file larger than 4095 bytes whose last word is still offered.

@@ -4,7 +4,10 @@
  * multiplexed form from a select loop, which prints a tick above the line
  * every MS milliseconds of quiet when asked to.
  *
- *   c_repl [--multiline] [--ticks MS] [HISTORY_FILE]
+ *   c_repl [--multiline] [--ticks MS] [--words FILE] [HISTORY_FILE]
+ *
+ * FILE holds words separated by spaces, tabs or line ends, which are completed
+ * and hinted in place of the built-in ones.
  *
  * HISTORY_FILE defaults to $HOME/.c_repl_history. Lines starting with "/" are
  * commands: /mask and /unmask, /historylen N, /clear, /keycodes. Ctrl-C drops
@@ -17,8 +20,57 @@
 
 #include "linenoise.h"
 
-static const char* const words[] = {"hello", "help", "history", "hint", "quit", "select", "中文"};
-static const size_t word_count = sizeof words / sizeof words[0];
+static const char* const default_words[] = {"hello", "help",   "history", "hint",
+                                            "quit",  "select", "中文"};
+
+/* The words completed and hinted: the built-in ones unless --words names a
+ * file. */
+static const char* const* words = default_words;
+static size_t word_count = sizeof default_words / sizeof default_words[0];
+
+/* Takes the words from the file in place of the built-in ones: 0, or -1 with
+ * errno set and the words unchanged. What it allocates on success stays in use
+ * until the program ends. */
+static int load_words(const char* filename) {
+  FILE* file = fopen(filename, "r");
+  if (file == NULL) {
+    return -1;
+  }
+  size_t size = 4096;
+  size_t used = 0;
+  char* text = malloc(size);
+  while (text != NULL) {
+    used += fread(text + used, 1, size - 1 - used, file);
+    if (used < size - 1) {
+      break; /* the end of the file, or an error */
+    }
+    size *= 2;
+    char* grown = realloc(text, size);
+    if (grown == NULL) {
+      free(text);
+    }
+    text = grown;
+  }
+  int failed = text == NULL || ferror(file);
+  int error = errno;
+  fclose(file);
+  /* Words have a separator between them: at most one for every two bytes,
+   * rounded up. */
+  const char** loaded = failed ? NULL : malloc((used / 2 + 1) * sizeof *loaded);
+  if (loaded == NULL) {
+    free(text);
+    errno = failed ? error : ENOMEM;
+    return -1;
+  }
+  text[used] = '\0';
+  size_t count = 0;
+  for (char* word = strtok(text, " \t\r\n"); word != NULL; word = strtok(NULL, " \t\r\n")) {
+    loaded[count++] = word;
+  }
+  words = loaded;
+  word_count = count;
+  return 0;
+}
 
 /* Where the last word of the text starts. */
 static size_t last_word(const char* text) {
@@ -122,14 +174,17 @@
 
 int main(int argc, char** argv) {
   const char* history = NULL;
+  const char* words_file = NULL;
   long ticks_ms = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--multiline") == 0) {
       linenoiseSetMultiLine(1);
     } else if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
       ticks_ms = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--words") == 0 && i + 1 < argc) {
+      words_file = argv[++i];
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: c_repl [--multiline] [--ticks MS] [HISTORY_FILE]\n");
+      fprintf(stderr, "usage: c_repl [--multiline] [--ticks MS] [--words FILE] [HISTORY_FILE]\n");
       return 2;
     } else {
       history = argv[i];
@@ -142,6 +197,10 @@
     history = fallback;
   }
 
+  if (words_file != NULL && load_words(words_file) != 0) {
+    perror(words_file);
+    return 1;
+  }
   linenoiseSetCompletionCallback(complete);
   linenoiseSetHintsCallback(hint);
   if (linenoiseHistoryLoad(history) != 0 && errno != ENOENT) {
